The dry run of setperm.exe (--what-if) is meant to show which entries the rule accounts hold now. Object and callback entries are printed without their account, as a bare type number and a question mark. They therefore never count as entries of Administrators, LocalSystem or Authenticated Users, and a conditional grant to one of them goes missing from the list.

Please have these entries name their account, use SDDL's type letters where SDDL has them, and show their GUIDs. A trailing question mark should mark a condition that is present but not spelled out. Text and JSON output both change this way. Plain allow and deny entries must print exactly as today.

The text of one DACL entry comes from aceText, which also hands back the account through its alias parameter. Its switch knows two types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. For any other type the pointer type stays null, the alias is left empty, and the text gets a number such as "#9" in front and "?" where the account belongs.

The empty alias does more harm than the odd text. isRuleAccount compares the alias with "BA", "SY" and "AU", and its comment says outright that the empty alias of object and callback entries matches nothing. So an old entry that grants Administrators full control under a condition is not recognised as theirs, and the dry run leaves it off the list of what the rule accounts have. Someone who reads that list before a lockdown gets a wrong picture of the present state.

The switch has a good reason to be cautious. In a plain entry the SID directly follows the mask, so SidStart of ACCESS_ALLOWED_ACE finds it. An object entry has a DWORD of flags after the mask and then zero, one or two GUIDs, so the SID starts at byte 12, 28 or 44. Reading SidStart there would take the flags for the start of a SID. The missing piece is knowledge of the layout, and the entry itself carries enough to supply it.

I want that knowledge in a small table, kAceKinds, rather than in more switch cases. Each type needs three facts: its SDDL letters, whether GUIDs may come before the SID, and whether application data may come after it. A switch would have to set three variables in each of eight cases. The table also handles the one awkward type well: ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE has a known layout but no SDDL letters, so its letters are null. It keeps printing its number, "#12", but now with its account.

A second function, aceParts, finds the pieces of one entry: the two GUIDs, the SID, and whether anything follows the SID. Keeping this apart from aceText means that the formatting code never deals in offsets. It also means that the question of whether an account is known depends on the SID alone. Today the null type pointer answers both that question and the choice between letters and number, and those two answers differ for type 12.

Take a callback allow entry for Authenticated Users with flags 0x13, mask 0x001200A9 and 24 bytes of condition. The SID S-1-5-11 takes 12 bytes, so AceSize is 8 + 12 + 24 = 44. Under the present lines the text is "(#9;OICIID;0x001200A9;;;?)" and the alias is empty, so isRuleAccount returns false in every mode. Under the new lines aceParts finds the SID at byte 8, ending at byte 20, and sees that 44 is larger. The text becomes "(XA;OICIID;0x001200A9;;;AU;?)" and the alias is "AU", which isRuleAccount accepts unless the mode is MODE_ADMINS_ONLY.

Now take an object allow entry for Administrators with mask 0x001F01FF, no inheritance flags and only the object type GUID present. That SID is 16 bytes long and starts at byte 28, so AceSize is 44 again, this time with nothing left over. Today the text is "(#5;;0x001F01FF;;;?)". With the new lines it is "(OA;;0x001F01FF;" followed by the GUID, then an empty inherited GUID field, "BA" and the closing parenthesis. Without the GUID the reader would take the entry for a general grant, so I would not name the account and leave the GUID fields blank.

The condition of a callback entry is a different matter. Spelling it out takes a decoder for a binary expression language, which is far too much for a report line. Dropping it silently would make a conditional grant look complete to anyone who does not know what the X stands for. The code already uses "?" for what it cannot tell, so I put one in SDDL's seventh field, where a condition belongs, when bytes follow the SID. A callback entry without application data gets no seventh field.

Since these layouts vary in length, aceParts checks them against AceSize. It first makes sure that the object flags fit, then that the fixed 8 bytes of the SID fit after the GUIDs, then that the subauthorities fit. If any of this fails it returns no parts at all, so the entry still prints with "?" for the account and an empty alias. Both GUID pointers are discarded in that case too, because they may point past the end of the entry.

Plain entries take an early return in aceParts that yields the address of SidStart, just as the present cast does. Their text does not change either: two empty GUID texts between the semicolons give the same ";;;" as the literal does now, and the seventh field needs the callback property. An entry of a type outside the table, such as an audit entry of type 2, still prints as a number with "?".

The same function probably formats the entries that the lockdown would write, as its alias parameter would simply be ignored there. If such a list holds a kept object or callback entry, its text improves in the same way. That is a visible change for a script which matches on "#9", but the old text told it nothing about whose entry it was. JSON needs no new key, because the entries remain strings.

Several comments become untrue and have to follow. The one in isRuleAccount should speak of entries in which no account could be read. The one above oldEntries should say that all the kinds are listed for the rule accounts, and that entries for others are left out. The note in jsonString lists what aceText builds its text from, so GUIDs belong in it; they are hex digits and dashes, so widening each char by value is still right. offsetof needs the cstddef header.

Tests should pin the two examples above, in text and in JSON, and the callback entry once more in the admins-only mode, where it must stay off the list. I would add an object entry with both GUIDs, so that the 44-byte offset is exercised, and one with neither. A callback entry without application data should show no seventh field, and type 12 should print its number together with its account. A plain allow and a plain deny entry guard the existing format.

I considered listing unreadable entries among those of the rule accounts instead, which would need no layout code. That would put entries of unrelated accounts into a list that claims to be about three particular ones, and the reader still could not tell which is whose. Finding the SID answers the question directly, and the extra code consists of one table and three short functions.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -97,8 +98,8 @@
 
 std::string jsonString(const char *text) {
   // Each char is widened by value with no code page, which is right for ASCII only. The entries
-  // jsonArray passes meet that: aceText builds them from aliases, SID strings, flag letters and
-  // hex digits.
+  // jsonArray passes meet that: aceText builds them from type and flag letters, type numbers, hex
+  // digits, GUIDs, aliases and SID strings.
   std::wstring wide(text, text + std::strlen(text));
   return jsonString(wide.c_str(), wide.size());
 }
@@ -126,6 +127,34 @@
 
 // ---------------------------------------------------------------- DACLs
 
+// The kinds of entry whose account can be read, with their SDDL letters.
+struct AceKind {
+  BYTE type;
+  // Null where SDDL has no letters for the type; its number is printed then.
+  const char *letters;
+  // A DWORD of flags and up to two GUIDs stand between the mask and the SID.
+  bool object;
+  // Application data, normally a condition, may follow the SID.
+  bool callback;
+};
+const AceKind kAceKinds[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, "A", false, false},
+    {ACCESS_DENIED_ACE_TYPE, "D", false, false},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, "OA", true, false},
+    {ACCESS_DENIED_OBJECT_ACE_TYPE, "OD", true, false},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, "XA", false, true},
+    {ACCESS_DENIED_CALLBACK_ACE_TYPE, "XD", false, true},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, "ZA", true, true},
+    {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, nullptr, true, true},
+};
+
+// The kind of an entry of this type, or null for a type not in the table.
+const AceKind *aceKind(BYTE type) {
+  for (size_t i = 0; i < sizeof(kAceKinds) / sizeof(kAceKinds[0]); i++)
+    if (kAceKinds[i].type == type) return &kAceKinds[i];
+  return nullptr;
+}
+
 // The accounts of the rule set, as SDDL's aliases name them.
 struct Account {
   // isRuleAccount compares these alias texts, so changing the spelling of AU, BA or SY here must
@@ -172,28 +201,81 @@
 // True for the SIDs of the rule accounts of mode.
 bool isRuleAccount(const std::string &alias, int mode) {
   // Authenticated Users have no place in the admins-only set, so in that mode their old entries
-  // are not listed. An empty alias, which aceText gives for object and callback entries, matches
-  // nothing.
+  // are not listed. An empty alias, which aceText gives for an entry whose account it cannot read,
+  // matches nothing.
   return alias == "BA" || alias == "SY" ||
          (alias == "AU" && mode != MODE_ADMINS_ONLY);
 }
 
-// One entry in SDDL's form: "(A;OICI;0x001200A9;;;AU)"; object and
-// callback entries by their type number.
+// What an entry holds beside its header and mask. The pointers lead into
+// the entry itself and are null for a part it does not have.
+struct AceParts {
+  const GUID *objectType;
+  const GUID *inheritedType;
+  PSID sid;
+  // True when application data follows the SID of a callback entry.
+  bool data;
+};
+
+// Finds the parts of an entry of this kind (null: a type not in the table).
+// An object or callback entry too short for its parts yields none of them.
+AceParts aceParts(const ACE_HEADER *ace, const AceKind *kind) {
+  const AceParts none = {nullptr, nullptr, nullptr, false};
+  if (kind == nullptr) return none;
+  AceParts parts = none;
+  BYTE *bytes = reinterpret_cast<BYTE *>(const_cast<ACE_HEADER *>(ace));
+  size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  if (!kind->object && !kind->callback) {
+    parts.sid = bytes + offset;
+    return parts;
+  }
+  if (kind->object) {
+    if (ace->AceSize < offset + sizeof(DWORD)) return none;
+    DWORD present =
+        reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE *>(ace)->Flags;
+    offset += sizeof(DWORD);
+    // A GUID that is not present takes no room, so the SID starts at byte 12, 28 or 44.
+    if (present & ACE_OBJECT_TYPE_PRESENT) {
+      parts.objectType = reinterpret_cast<const GUID *>(bytes + offset);
+      offset += sizeof(GUID);
+    }
+    if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+      parts.inheritedType = reinterpret_cast<const GUID *>(bytes + offset);
+      offset += sizeof(GUID);
+    }
+  }
+  // The SID's fixed part must fit before its count of subauthorities is read.
+  size_t end = offset + offsetof(SID, SubAuthority);
+  if (ace->AceSize < end) return none;
+  end += reinterpret_cast<const SID *>(bytes + offset)->SubAuthorityCount *
+         sizeof(DWORD);
+  if (ace->AceSize < end) return none;
+  parts.sid = bytes + offset;
+  parts.data = kind->callback && ace->AceSize > end;
+  return parts;
+}
+
+// A GUID as SDDL writes it, without braces; empty for null.
+std::string guidText(const GUID *guid) {
+  if (guid == nullptr) return "";
+  // 32 digits, four dashes and the terminator: 37 bytes.
+  char text[40];
+  std::snprintf(text, sizeof(text),
+                "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned long>(guid->Data1), guid->Data2,
+                guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2],
+                guid->Data4[3], guid->Data4[4], guid->Data4[5],
+                guid->Data4[6], guid->Data4[7]);
+  return text;
+}
+
+// One entry in SDDL's form: "(A;OICI;0x001200A9;;;AU)"; a type without
+// SDDL letters by its number. The condition of a callback entry is not
+// decoded: a seventh field "?" says that there is one.
 std::string aceText(const ACE_HEADER *ace, std::string *alias) {
-  const char *type = nullptr;
-  // Only these two types are taken to have the SID directly after the mask. Object entries may
-  // hold GUIDs in between, so reading a SID at SidStart would misread them.
-  switch (ace->AceType) {
-    case ACCESS_ALLOWED_ACE_TYPE:
-      type = "A";
-      break;
-    case ACCESS_DENIED_ACE_TYPE:
-      type = "D";
-      break;
-    default:
-      break;
-  }
+  const AceKind *kind = aceKind(ace->AceType);
+  const AceParts parts = aceParts(ace, kind);
+  const char *type = kind != nullptr ? kind->letters : nullptr;
   std::string flags;
   // The letters follow SDDL and are simply joined: flags 0x13 become "OICIID", and no flags leave
   // the field empty.
@@ -209,21 +291,22 @@
   std::snprintf(mask, sizeof(mask), "0x%08lX",
                 static_cast<unsigned long>(value));
   *alias = "";
-  if (type != nullptr) {
-    *alias = sidText(const_cast<DWORD *>(
-        &reinterpret_cast<const ACCESS_ALLOWED_ACE *>(ace)->SidStart));
-  }
-  // AceType is one byte, so the longest text is "#255" and its terminator. A callback allow entry,
-  // type 9, prints as "(#9;...;?)".
+  if (parts.sid != nullptr) *alias = sidText(parts.sid);
+  // AceType is one byte, so the longest text is "#255" and its terminator. An audit entry, type 2,
+  // prints as "(#2;...;?)".
   char number[8];
   std::snprintf(number, sizeof(number), "#%u", ace->AceType);
   return "(" + std::string(type != nullptr ? type : number) + ";" + flags +
-         ";" + mask + ";;;" + (type != nullptr ? *alias : "?") + ")";
-}
-
-// The old DACL's entries for the rule accounts (and every entry of a kind
-// the summary reads for any account, such as deny entries for Everyone,
-// is left out: they are in the DACL as a whole, not the rule accounts').
+         ";" + mask + ";" + guidText(parts.objectType) + ";" +
+         guidText(parts.inheritedType) + ";" +
+         (parts.sid != nullptr ? *alias : "?") + (parts.data ? ";?" : "") +
+         ")";
+}
+
+// The old DACL's entries for the rule accounts: plain, object and callback
+// entries alike. Entries for other accounts, such as a deny entry for
+// Everyone, are left out: they are in the DACL as a whole, not the rule
+// accounts'.
 std::vector<std::string> oldEntries(PSECURITY_DESCRIPTOR descriptor, int mode,
                                     std::string *state) {
   std::vector<std::string> entries;
